When a project has roof data but no roof plan faces, the take-off treats every verge as free over its whole length. Verge boards are listed even where the verge runs along a wall of the storey above, and no flashing is counted there. The soffit depth already counts that stretch as having none, so the rows disagree.

For such projects, the stretch of a verge on the line of a wall of the storey directly above should drop out of the boards and count as flashed, by sloped length. Projects with roof plan faces should keep their results.

The roof and exterior count has two ways to know that a roof edge stands against a wall. One is `alongWall`, a share per element that comes from the roof plan's records. The other is the set of wall lines of the loaded plan, `in.walls`, which `SoffitDepth` reads. The verge rows use only the first, and `alongWall` is empty when there is no roof plan.

The consequence is visible in two places. In `RoofEdgeRows`, `along` falls to 0.0 when `i` is not below `run.in.alongWall.size()`, so the board is cut for the full sloped length. In `AbutmentRows`, the branch for a verge needs the same index test to pass, so without stored shares the verge adds nothing to `abutmentTotal`. The roof then gets a board where it meets a wall, and the flashing there is missing.

`SoffitDepth` shows that the needed information is already at hand. It walks the wall lines from the edge's floor upward, keeps those parallel to the edge within 15 plan units, and expresses each as a part of the edge from 0 to 1 with a depth in mm. A wall on the line gives depth 0. So the same verge has no soffit on that stretch while its board runs straight through it.

An example makes this concrete. I take a module of 1820 and a verge from (0, 0) to (0, 4800) with a height difference of 2000 units and a value 8 of 6001, which means 600 mm of overhang on floor 1. Its sloped length is 5200 units, or about 985.8 cm. A wall of floor 2 runs from (0, 0) to (0, 2400), and there is no roof plan.

Today `SoffitDepth` returns 300 for this verge, because half of it has depth 0 and the other half has 600. `along` is 0, however, so the board is cut for all 985.8 cm before the joint allowance, and `abutmentTotal` stays at 0. With the change the share is 0.5. About 492.9 cm goes to the board and about 492.9 cm to the flashing, while the soffit depth is still 300.

I do not want a second copy of the wall geometry, since two copies of the parallel test and its tolerance would drift apart. The loop in `SoffitDepth` therefore becomes a local helper, `WallsAlong`, which takes the range of floors and the distance in mm below which a wall counts. `SoffitDepth` calls it from the edge's floor up to `MaxFloors` with the overhang as that distance, which is the search it performs now.

The early return of `SoffitDepth` for a zero overhang or a zero length needs care when the loop moves. `WallsAlong` returns an empty list for a zero length. With an overhang of 0 or less, no depth is below the limit, so the list is empty as well. In both cases `near.empty()` returns the overhang, exactly as the early return does today.

For the verge share I search only the storey directly above. The soffit search also includes the edge's own floor and every floor higher up, but those walls mean something else here. A wall of the verge's own floor stands under the roof and does not interrupt the board, and a wall two storeys up does not by itself show that this roof meets it. A verge on floor 5 has no storey above, and the floor bound in the helper leaves its list empty.

Only a wall on the verge's line may count, because a wall standing 300 mm away shortens the soffit but leaves the board free. The helper gives depth 0 to a wall within the 15-unit tolerance. Beyond it the depth starts at about 28 mm for a module of 1820. A limit of 1 mm therefore selects the walls on the line. Such walls also get no reach beyond their ends, since that extension applies only to a positive depth.

Walls and the openings in them are separate lines and may overlap, so adding their lengths would count some parts twice. Suppose the example has a wall from 0 to 1800 and an opening from 1200 to 2400. The stretches are 0 to 0.375 and 0.25 to 0.5, and a plain sum gives 0.625. Sorting by start and counting only what lies past the part already reached gives 0.5. I also cap the result at 1 against rounding.

The choice between the stored shares and the walls belongs in one function, `AlongWallShare`, so that boards and flashings cannot disagree. A stored share always wins. The walls are consulted only when both `faces` and `alongWall` are empty. If faces were read but no shares exist, the answer stays 0, as it is today. An `alongWall` shorter than `elements` also keeps 0 for the missing entries, which is what its declaration promises.

I considered filling `alongWall` from the walls during reading instead. Its declaration says that it is empty without a roof plan, and other readers of `YaneInputs` may rely on that. Deciding inside the count keeps the inputs as documented, and it also works for a `YaneRun` built directly from hand-made inputs. `RoofEdgeRows` keeps its clamp on the share, and `AbutmentRows` keeps using the stored value unclamped, so runs with stored shares give the same figures as before.

The judgement is made in plan only, as the soffit depth is. A roof that sweeps up over the storey above could in principle be taken as meeting its wall. The inputs hold no storey heights to tell the two apart, and I think such a roof on a verge that lies exactly on an upper wall line is rare. Using the same plan geometry as the soffit at least keeps the rows consistent with each other.

Tests should pin down the half-covered verge above, checking that the board is cut for half the length and that `abutmentTotal` is about 492.9 cm. They should also cover the overlapping wall and opening, a wall of the verge's own floor, and a parallel wall 300 mm away. The last two must leave the verge free. One more case should give faces without shares and expect today's figures, and the existing `SoffitDepth` cases guard the moved loop.

@@ -38,49 +38,67 @@
     return std::sqrt(p * p + h * h);
 }
 
-// ---- soffit depth ---------------------------------------------------------------
-
-double SoffitDepth(const YaneInputs& in, const RoofDataElement& e) {
-    const int overhang = e(8) / 10, floor = std::clamp(e(8) % 10, 1, MaxFloors);
+// ---- walls along a roof edge ------------------------------------------------------
+
+namespace {
+
+// A stretch of a roof edge (as parts 0..1 of it) with a wall along it, and
+// how far from the edge the wall stands in mm (0: on the edge's line).
+struct WallStretch {
+    double from, to, depth;
+};
+
+// The floor whose roof the edge belongs to.
+int EdgeFloor(const RoofDataElement& e) { return std::clamp(e(8) % 10, 1, MaxFloors); }
+
+// The stretches of the edge with a wall of the floors first .. last along
+// them nearer than `within` mm. A wall counts when both its ends lie at one
+// distance from the edge (within the plan's 15-unit tolerance), so that it
+// runs along it; a wall at distance d keeps the edge's corners d deep beyond
+// its own ends, as the overhang turns the corner with it.
+std::vector<WallStretch> WallsAlong(const YaneInputs& in, const RoofDataElement& e, int first, int last,
+                                    double within) {
+    std::vector<WallStretch> near;
     const double ax = e(1), ay = e(2), dx = double(e(4)) - e(1), dy = double(e(5)) - e(2);
     const double len = std::sqrt(dx * dx + dy * dy);
-    if (overhang <= 0 || len == 0) return overhang;
+    if (len == 0) return near;
     const double ux = dx / len, uy = dy / len;
-    // Stretches of the line (as parts 0..1 of it) with a wall along them
-    // nearer than the overhang, and how near in mm. A wall counts when both
-    // its ends lie at one distance from the edge (within the plan's 15-unit
-    // tolerance), so that it runs along it; a wall at distance d keeps the
-    // edge's corners d deep beyond its own ends, as the overhang turns the
-    // corner with it.
     constexpr double Tolerance = 15;
-    struct Stretch {
-        double from, to, depth;
-    };
-    std::vector<Stretch> near;
-    // The walls of the edge's floor stand under it, those of the floors above beside it.
-    for (int f = floor; f <= MaxFloors; ++f)
+    for (int f = first; f <= std::min(last, MaxFloors); ++f)
         for (const std::array<int16_t, 4>& w : in.walls[size_t(f)]) {
             const double x1 = w[0], y1 = w[1], x2 = w[2], y2 = w[3];
             const double d1 = ux * (y1 - ay) - uy * (x1 - ax), d2 = ux * (y2 - ay) - uy * (x2 - ax);
             if (std::fabs(d1 - d2) > Tolerance) continue;
             const double apart = std::fabs(d1 + d2) / 2;
             const double depth = apart <= Tolerance ? 0 : apart * in.moduleSize / 960;
-            if (depth >= overhang) continue;
+            if (depth >= within) continue;
             const double t1 = (ux * (x1 - ax) + uy * (y1 - ay)) / len, t2 = (ux * (x2 - ax) + uy * (y2 - ay)) / len;
             const double reach = depth > 0 ? apart / len : 0;
             const double from = std::max(0.0, std::min(t1, t2) - reach), to = std::min(1.0, std::max(t1, t2) + reach);
             if (to > from) near.push_back({from, to, depth});
         }
+    return near;
+}
+
+}  // namespace
+
+// ---- soffit depth ---------------------------------------------------------------
+
+double SoffitDepth(const YaneInputs& in, const RoofDataElement& e) {
+    const int overhang = e(8) / 10;
+    // The walls of the edge's floor stand under it, those of the floors above
+    // beside it. An edge without overhang or length finds none.
+    const std::vector<WallStretch> near = WallsAlong(in, e, EdgeFloor(e), MaxFloors, overhang);
     if (near.empty()) return overhang;
     std::vector<double> cuts = {0, 1};
-    for (const Stretch& s : near) cuts.insert(cuts.end(), {s.from, s.to});
+    for (const WallStretch& s : near) cuts.insert(cuts.end(), {s.from, s.to});
     std::sort(cuts.begin(), cuts.end());
     double shortfall = 0;  // the overhang times the parts of the line it does not reach
     for (size_t k = 1; k < cuts.size(); ++k) {
         const double a = cuts[k - 1], b = cuts[k], mid = (a + b) / 2;
         if (b <= a) continue;
         double depth = overhang;
-        for (const Stretch& s : near)
+        for (const WallStretch& s : near)
             if (s.from <= mid && mid <= s.to) depth = std::min(depth, s.depth);
         shortfall += (b - a) * (overhang - depth);
     }
@@ -181,6 +199,34 @@
 
 // A total in cm as metres with one decimal, the rest dropped.
 double Metres(double cm) { return base::CutDecimals(cm / 100, 1); }
+
+// The share 0..1 of an edge's length with a wall of the storey directly
+// above on its line. Walls and the openings in them are lines of their own
+// and may overlap: each part of the edge counts once.
+double StoreyWallShare(const YaneInputs& in, const RoofDataElement& e) {
+    constexpr double OnTheLine = 1;  // mm; a wall on the edge's line has depth 0
+    const int above = EdgeFloor(e) + 1;
+    std::vector<WallStretch> walls = WallsAlong(in, e, above, above, OnTheLine);
+    std::sort(walls.begin(), walls.end(),
+              [](const WallStretch& a, const WallStretch& b) { return a.from < b.from; });
+    double covered = 0, reached = 0;
+    for (const WallStretch& s : walls) {
+        if (s.to <= reached) continue;
+        covered += s.to - std::max(s.from, reached);
+        reached = s.to;
+    }
+    return std::min(covered, 1.0);
+}
+
+// The share of verge element i that runs along a wall, one answer for the
+// verge boards and the flashings: as judged on the roof plan where there is
+// one, else (roof data of its own) by the walls of the storey above. Faces
+// without judged shares leave the verge free.
+double AlongWallShare(const YaneInputs& in, size_t i) {
+    if (i < in.alongWall.size()) return in.alongWall[i];
+    if (!in.faces.empty() || !in.alongWall.empty()) return 0;
+    return StoreyWallShare(in, in.elements[i]);
+}
 
 }  // namespace
 
@@ -307,7 +353,7 @@
         if (el.kind() != roof_kind::Verge) continue;
         const double s = RoofSlopedLength(el, module);
         if (!byArea) run.soffitArea += s * SoffitDepth(run.in, el) / 100000;
-        const double along = i < run.in.alongWall.size() ? std::clamp(run.in.alongWall[i], 0.0, 1.0) : 0.0;
+        const double along = std::clamp(AlongWallShare(run.in, i), 0.0, 1.0);
         Cut(run.gables, JointAllowance(s * (1 - along)));
     }
     ReCutShortSticks(run.gables);
@@ -341,8 +387,8 @@
         const RoofDataElement& el = elements[i];
         if (el.kind() == roof_kind::WallAbutment || el.kind() == roof_kind::RisingWall)
             run.abutmentTotal += RoofSlopedLength(el, run.in.moduleSize);
-        else if (el.kind() == roof_kind::Verge && i < run.in.alongWall.size())
-            run.abutmentTotal += RoofSlopedLength(el, run.in.moduleSize) * run.in.alongWall[i];
+        else if (el.kind() == roof_kind::Verge)
+            run.abutmentTotal += RoofSlopedLength(el, run.in.moduleSize) * AlongWallShare(run.in, i);
     }
     run.rainCut = CutStock(run.abutmentTotal).n;
     ExtraLongStick(run.rainCut);
